When an operation in the qpoa tests returns an unexpected error, the failure often hides which error it was. Several `CompeteMaster` answers in the two slot tests are read without checking that the call succeeded. In the chained-BFT tests, checks for a fixed error such as `kErrBftNotReady` report just `false`. Two instances are also used without checking that construction succeeded.

We want `CompeteMaster` failures in the slot tests to show the error's text, and the fixed-error checks in the chained-BFT tests to show both the wanted and the actual error. A refused construction should fail its test cleanly. No existing expectation may be weakened.

The tests hold good expectations but report failures badly. `CompeteMaster` returns a `Result<MasterResult>`, and `operator->` on a `Result` goes through `std::get<T>`. If the result holds a `Status` instead, that access throws `std::bad_variant_access`. GoogleTest normally turns the exception into a test failure, but the text it prints is about a variant and says nothing about the consensus error.

This can happen at several calls today. In `CompeteMasterNeverEvaluatesTheSlotOfCreation`, the third `CompeteMaster(4)` is followed directly by `r->is_miner`. In `CompeteMasterEvaluatesTheSlotAgainAfterTheTipMoved`, the first `CompeteMaster(6)` and the follower's `CompeteMaster(5)` have the same shape. The second `CompeteMaster(6)` and the follower's `CompeteMaster(4)` are subtler: only `now_ms_` is read afterwards, so an error there either appears as a wrong time or goes unnoticed.

Suppose the third call in the first test returned `kScheduleErr`. Under the present lines, the dereference throws and the report describes a bad variant access. With a success check before the dereference, the test stops at that check and prints `minerScheduling overflow`. The earlier calls already have `ASSERT_TRUE(r.ok())`, which avoids the exception but still prints only that the value was false, so they should report the text as well.

The fixed-error checks have a related problem. `EXPECT_TRUE(k->ProcessBeforeMiner(4, 0).status().Is(kErrBftNotReady))` creates a temporary and reduces it to a bool. If the call returned `kErrSlotPassed`, the report would say false where true was expected, and it would look the same if the call had succeeded. The new check prints `want: chained bft state machine is not set up, got: the slot of the block's timestamp is not this node's`. For a success it prints `got: ok`, because `Status::ToString` returns that for the success value. These two cases point to different faults, so telling them apart is useful.

I could stream `status().message()` after each assertion, but many of these calls are made inside the assertion itself. Each would need a named result first, and calling the operation a second time to get its text would be wrong, since `ProcessBeforeMiner` and `CompeteMaster` may change state. `message()` is also empty for a success, which is exactly the confusing case when an error was expected. Two small functions returning `::testing::AssertionResult` fit better: each takes the `Status` once, decides, and carries its own explanation. The leading `::` matters because `qchain::consensus` has a `testing` namespace of its own, the one `TrunkLedger` comes from.

The meaning of the checks must stay as strict as it is now. `Status::Is(const ErrorCode&)` compares the address of the constant, not its text, so `Carries` takes `want` by reference and passes it straight on. Comparing messages instead would be weaker, since a wrapped error has a different text and two codes could share one. `Succeeds` depends on `st.ok()`, and `Result::status()` returns a success `Status` when a value is held, so it accepts the same results as `r.ok()`.

Two constructions also need a guard. `Make` returns a null pointer when the kind refuses its configuration, and both `c` in the slot test and `k3` in the chained-BFT test are dereferenced straight away. A refusal would then probably crash the whole test binary and take the remaining tests with it. `ASSERT_NE` against `nullptr`, as already used for `k2`, confines the failure to one test.

The tests should still pin down the same behaviour: the miner answers, the clock positions relative to `slot_start` and `follower_slot`, and the particular error codes. The extra success checks on the `CompeteMaster` calls ask for what the surrounding expectations already assume, because a slot can only be judged if its evaluation succeeded. I use `ASSERT_TRUE` for them, since the lines that follow read the result or depend on the clock it moved. The fixed-error checks remain `EXPECT_TRUE`, so one mismatch does not hide the next.

@@ -14,6 +14,18 @@
 
 constexpr int64_t kPeriod = 3000;
 constexpr int64_t kMs = 1000000;  // ns per ms
+
+// Whether `st` is a success; a failed check shows the text of its error.
+::testing::AssertionResult Succeeds(const Status& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.message();
+}
+
+// Whether `st` carries the fixed error `want`; a failed check shows both.
+::testing::AssertionResult Carries(const Status& st, const ErrorCode& want) {
+  if (st.Is(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want: " << want.text << ", got: " << st.ToString();
+}
 
 class QpoaTest : public ::testing::Test {
  protected:
@@ -113,7 +125,7 @@
   ASSERT_NE(k, nullptr);
   // Created 100 ms into slot s, led by a: the first decision is for slot s + 1.
   auto r = k->CompeteMaster(4);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(Succeeds(r.status()));
   EXPECT_GE(now_ms_, (1000 * 90000 / kPeriod + 1) * kPeriod);
   for (int64_t s : sleeps_) EXPECT_LE(s, 1000);
   EXPECT_FALSE(r->is_miner);  // slot s + 1 is still a's turn
@@ -122,12 +134,13 @@
   now_ms_ = 1000 * 90000 + 30000;
   ledger_->Set(3, "a", 0);
   r = k->CompeteMaster(4);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(Succeeds(r.status()));
   EXPECT_TRUE(r->is_miner);
   EXPECT_TRUE(r->need_sync);
   ledger_->Set(3, "b", 0);
   now_ms_ += kPeriod;
   r = k->CompeteMaster(4);
+  ASSERT_TRUE(Succeeds(r.status()));
   EXPECT_TRUE(r->is_miner);
   EXPECT_FALSE(r->need_sync);
 }
@@ -141,25 +154,30 @@
   now_ms_ = 1000 * 90000 + 30000;
   ledger_->Set(3, "a", 0);
   auto r = k->CompeteMaster(4);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(Succeeds(r.status()));
   EXPECT_TRUE(r->is_miner);
   const int64_t slot_start = now_ms_;
   ledger_->Append("a");
   r = k->CompeteMaster(5);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(Succeeds(r.status()));
   EXPECT_TRUE(r->is_miner);
   EXPECT_EQ(now_ms_, slot_start);  // the same slot, without sleeping
-  ASSERT_TRUE(k->ProcessBeforeMiner(5, now_ms_ * kMs).ok());
+  ASSERT_TRUE(Succeeds(k->ProcessBeforeMiner(5, now_ms_ * kMs).status()));
   r = k->CompeteMaster(6);
+  ASSERT_TRUE(Succeeds(r.status()));
   EXPECT_TRUE(r->is_miner);
   EXPECT_EQ(now_ms_, slot_start + kPeriod);  // a block was begun: the next slot
   r = k->CompeteMaster(6);
+  ASSERT_TRUE(Succeeds(r.status()));
   EXPECT_EQ(now_ms_, slot_start + 2 * kPeriod);  // no greater height: the next slot
   // A follower's slot is never evaluated again.
   auto c = Make("c", kPoa);
+  ASSERT_NE(c, nullptr);
   r = c->CompeteMaster(4);
+  ASSERT_TRUE(Succeeds(r.status()));
   const int64_t follower_slot = now_ms_;
   r = c->CompeteMaster(5);
+  ASSERT_TRUE(Succeeds(r.status()));
   EXPECT_FALSE(r->is_miner);
   EXPECT_EQ(now_ms_, follower_slot + kPeriod);
 }
@@ -208,20 +226,21 @@
   qcontext::BaseCtx ctx(nullptr, log_, nullptr);
   now_ms_ = 1000 * 90000 + 30000;
   auto above = ledger_->Set(3, "b", now_ms_ * kMs);
-  EXPECT_TRUE(k->ProcessBeforeMiner(4, 0).status().Is(kErrBftNotReady));
-  EXPECT_TRUE(k->ProcessConfirmBlock(above).Is(kErrBftNotReady));
+  EXPECT_TRUE(Carries(k->ProcessBeforeMiner(4, 0).status(), kErrBftNotReady));
+  EXPECT_TRUE(Carries(k->ProcessConfirmBlock(above), kErrBftNotReady));
   // Height 3 is not above the start height 50: no certificate check.
-  EXPECT_TRUE(k->CheckMinerMatch(ctx, above).ok());
+  EXPECT_TRUE(Succeeds(k->CheckMinerMatch(ctx, above).status()));
   // Set up, the kind makes no block stamped in another validator's slot.
   auto k3 = Make("a", kQpoa, 1);
-  ASSERT_TRUE(k3->Start().ok());
-  EXPECT_TRUE(k3->ProcessBeforeMiner(4, now_ms_ * kMs).status().Is(kErrSlotPassed));  // b's
-  EXPECT_TRUE(k3->ProcessBeforeMiner(4, 1000 * 90000 * kMs).ok());                    // a's
-  ASSERT_TRUE(k3->Stop().ok());
+  ASSERT_NE(k3, nullptr);
+  ASSERT_TRUE(Succeeds(k3->Start()));
+  EXPECT_TRUE(Carries(k3->ProcessBeforeMiner(4, now_ms_ * kMs).status(), kErrSlotPassed));  // b's
+  EXPECT_TRUE(Succeeds(k3->ProcessBeforeMiner(4, 1000 * 90000 * kMs).status()));            // a's
+  ASSERT_TRUE(Succeeds(k3->Stop()));
   auto k2 = Make("a", kQpoa, 1);
   ASSERT_NE(k2, nullptr);
   // Not started: no state machine either.
-  EXPECT_TRUE(k2->CheckMinerMatch(ctx, above).status().Is(kErrBftNotReady));
+  EXPECT_TRUE(Carries(k2->CheckMinerMatch(ctx, above).status(), kErrBftNotReady));
 }
 
 // The certificate check of a received block whose predecessor is missing never passes.
@@ -244,7 +263,7 @@
   orphan->proposer = "b";
   orphan->ts = now_ms_ * kMs;
   orphan->storage = common::MarshalConsensusStorage(st);
-  EXPECT_TRUE(k->CheckMinerMatch(ctx, orphan).status().Is(kErrNoPreBlock));
+  EXPECT_TRUE(Carries(k->CheckMinerMatch(ctx, orphan).status(), kErrNoPreBlock));
   // With the predecessor held the certificate is checked, and this one has no signatures.
   auto held = ledger_->Set(3, "b", now_ms_ * kMs, common::MarshalConsensusStorage(st));
   auto r = k->CheckMinerMatch(ctx, held);
